While a keyboard press is held, whether an item was picked up with Enter or Space is down, the arrows move the pointer but nothing on screen shows where it is. A player who is brushing or scrubbing has to guess where the tool acts. The overlay should show the pointer's position for as long as the press is held, and which ways the arrows can still move it. The key hints should also move to the top of the screen when their usual place at the bottom would cover that position or the ring, unless the top is no better.

The overlay has two parts today: the ring around a box and the pill with the key hints. While a press is held, `refresh` sets `box` to the part of the held node that lies on the screen, and `redraw` draws the ring from that box. Meanwhile `movePointer` changes something else, namely the stage pointer, in steps of `kMoveStep`. No part of the drawing reads `stage_.pointer()`, so the value that the arrows change is the one value the player is not shown.

For a node that follows the pointer this matters less, because the ring moves along with the node. It matters most for the case that the class comment describes for Space, where the pointer is held down and moved over something, as in brushing, washing or scrubbing. If the node being scrubbed stays still, its box stays still, and so does the ring. The player presses an arrow and the overlay gives no sign that anything moved.

Take a held node whose box is 160 by 80 with its centre at (640, 700), with the pointer pressed at that centre, and assume the node does not move. Two presses of Down bring the pointer to (640, 740). Under the present lines the box still runs from y 660 to 740, and the ring is the same as before the first press. With the new code a mark stands at (640, 720) after the first press and at (640, 740) after the second.

The mark is a hollow circle with four arrowheads. I leave the circle unfilled because the player needs to see the spot being worked on, and a solid dot would hide exactly that. It uses the ring's two colours, a dark line with a yellow one on top, so that it stands out on light and dark art alike. The ring already draws its path twice in this way, so a small helper, `twoTone`, now serves both.

The header stays as it is, so I cannot add a member for the mark. I do not need one, because the mark can be an ordinary node in the overlay, found again by its name. Its circle and arrowheads are drawn once in the constructor. After that only positions and `visible` flags change, so there is no drawn state to compare and no cached copy that could go stale. Drawing the mark into the ring's own graphics would have needed exactly that, since `drawnBox_` records only the box.

An arrowhead should be shown only when its arrow key can still move the pointer. `movePointer` clamps the result to the screen, so at y 800 a further Down does nothing. If the mark had its own copy of that rule, the two could drift apart. I therefore move the step and the clamp into `stepped`, which both the movement and the arrowheads call. For each arrow it gives the point that the present code computes: 20 units along one axis, then both coordinates clamped to `kScreen`.

I test for a positive move in the arrow's own direction and not merely for a changed point. The stage pointer is shared with the mouse, so a mouse that moves during a hold could probably leave it outside the screen. There the clamp alone would change the point for every arrow, and an arrow pointing further out would wrongly look usable. Multiplying the change by the direction vector settles this without a special case.

Near an edge there is a second detail. The tip of an arrowhead is 30 units from the pointer, so at y 780 the lower tip would be at y 810, below the screen, although one more step to 800 is possible. Cutting it off there would suggest that the way is closed. I slide the arrowhead back by the amount its tip overshoots, which is 10 units here. It may then overlap the circle, which is acceptable because the arrowheads are children of the mark and lie above its own drawing.

The hint pill makes the problem worse in one area. It is always drawn at the bottom, 34 units high with a gap of 12, so it spans y 754 to 788 and lies above the ring. A target down there is partly covered by the hints that are meant to help with it, and the new mark would often end up in the same place. Showing the pointer and then laying a pill around it would be half a solution, so both belong to the same change.

I considered hiding the hints when they are in the way, but a player who has just picked something up needs to read how to let go of it. Moving the pill to the top keeps the text readable. The pill and its text both sit in `hintBox_`, so setting that node's `y` moves them together, and the pill does not have to be drawn again. `hintPill` now holds the width estimate, so the shape that is drawn and the shape that is tested for overlap are the same.

The choice between bottom and top needs an order of importance. `hintShift` gives a place 2 points when the pill there would touch the mark and 1 point when it would touch the ring, and it picks the top only when the top scores strictly lower. A target as large as the screen has its ring along all the edges, so both places touch it and the hints stay at the bottom unless the pointer is there too. The ring counts outside a hold as well, so plain Tab movement onto a low button also moves the hints.

In the example above, a hint of 36 characters gives a pill 378 units wide, from x 451 to 829. At (640, 720) the mark reaches down to y 751.5, just short of the pill, and the ring's outer line ends at 750.5, so the hints stay at the bottom. At (640, 740) the mark reaches 771.5 and touches the pill. The bottom scores 2 and the top 0, so the pill shifts by -742 and stands at y 12. Today it stays at 754 in both cases.

The ring itself must look as it does now. `ringBox` keeps the padding of `kRingPad` and the limit of 5 units inside the screen, and the line widths are still 9 and 5. They only get names, because the overlap test needs the outer width. The mark does not depend on the held node either: if that node is hidden during the hold, there is no ring, but the pointer is still down and the mark still says where. Once the hold ends, the next `refresh` hides the mark.

A test can check all of this through `overlay()`. It should find the mark hidden before a hold, visible at the pointer during a Space hold, and displaced by 20 units after an arrow press. At the screen's edge the arrowhead pointing outwards should be hidden while the opposite one is shown. For the hints, it should pin a target in the middle of the screen, which leaves `key_hints` at y 0, a low target beneath the pill, which gives -742, and a screen-sized target, which leaves it at 0.

@@ -1,6 +1,6 @@
 // The focus ring: which nodes a keyboard player can press, the order the
-// ring moves in, the synthesised presses and holds, and the ring and key
-// hints drawn above the stage.
+// ring moves in, the synthesised presses and holds, and what is drawn above
+// the stage: the ring, the mark of a held pointer and the key hints.
 #include "focus.hpp"
 
 #include <algorithm>
@@ -18,13 +18,26 @@
 constexpr double kRowTolerance = 40;   // centres this close in y read as one row
 constexpr double kRingPad = 6;
 constexpr double kRingRadius = 14;
+constexpr double kRingEdge = 5;        // the ring keeps this far inside the screen
+constexpr double kRingOutline = 9;     // width of the ring's dark line
+constexpr double kRingLine = 5;        // width of the yellow line on top of it
 const Color kRingOuter{0x4a, 0x2f, 0x27, 255};   // the art's outline colour
 const Color kRingInner{0xff, 0xd8, 0x4d, 255};   // sunny yellow
 const Color kHintFill{0x4a, 0x2f, 0x27, 170};
 const Color kHintText{0xff, 0xf6, 0xe1, 255};
 constexpr double kHintSize = 19;
 constexpr double kHintHeight = 34;
-constexpr double kHintBottom = 12;     // gap under the hint pill
+constexpr double kHintEdge = 12;       // gap between the hint pill and the screen's edge
+// The mark of a held pointer: a hollow circle with an arrowhead on each side.
+constexpr const char* kHeldMark = "held_pointer";
+constexpr double kMarkRadius = 9;
+constexpr double kMarkOutline = 7;
+constexpr double kMarkLine = 3;
+constexpr double kMarkReach = 30;      // from the pointer to the tip of an arrowhead
+constexpr double kHeadLength = 12;
+constexpr double kHeadHalfWidth = 8;
+constexpr double kHeadOutline = 3;
+constexpr int kArrows[] = {keys::Left, keys::Right, keys::Up, keys::Down};   // in the order of the mark's children
 
 bool listens(const Node& n) { return !n.onPress.empty() || !n.onClick.empty(); }
 
@@ -39,6 +52,13 @@
     double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
     if (r <= l || bt <= t) return {};
     return {l, t, r - l, bt - t};
+}
+
+// The box moved outwards by `by` on every side (inwards when negative).
+Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+Point onScreen(Point p) {
+    return {std::clamp(p.x, kScreen.x, kScreen.right()), std::clamp(p.y, kScreen.y, kScreen.bottom())};
 }
 
 // The stage box of what the subtree shows: the own boxes of its visible parts.
@@ -84,6 +104,108 @@
     g.curveTo(r.x, r.bottom(), r.x, r.bottom() - k);
     g.lineTo(r.x, r.y + k);
     g.curveTo(r.x, r.y, r.x + k, r.y);
+}
+
+// Strokes a shape twice, dark and then yellow, so it shows on any art.
+template <class Draw>
+void twoTone(Graphics& g, double outline, double line, Draw draw) {
+    g.lineStyle(outline, kRingOuter);
+    draw();
+    g.lineStyle(line, kRingInner);
+    draw();
+}
+
+// The box the ring is drawn along: padded around the target's, but kept inside
+// the screen (a target as big as the screen gets its ring along the screen's edge).
+Rect ringBox(const Rect& box) { return intersect(grown(box, kRingPad), grown(kScreen, -kRingEdge)); }
+
+// The unit step of an arrow key.
+Point wayOf(int code) {
+    switch (code) {
+        case keys::Left: return {-1, 0};
+        case keys::Right: return {1, 0};
+        case keys::Up: return {0, -1};
+        case keys::Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Where an arrow key takes a held pointer from `p`.
+Point stepped(Point p, int code) {
+    const Point way = wayOf(code);
+    return onScreen({p.x + way.x * FocusRing::kMoveStep, p.y + way.y * FocusRing::kMoveStep});
+}
+
+void drawArrowhead(Graphics& g, Point way) {
+    const Point side{-way.y, way.x};
+    auto corner = [&](double along, double aside) {
+        return Point{way.x * along + side.x * aside, way.y * along + side.y * aside};
+    };
+    const Point tip = corner(kMarkReach, 0);
+    const Point a = corner(kMarkReach - kHeadLength, -kHeadHalfWidth);
+    const Point b = corner(kMarkReach - kHeadLength, kHeadHalfWidth);
+    g.lineStyle(kHeadOutline, kRingOuter);
+    g.beginFill(kRingInner);
+    g.moveTo(tip.x, tip.y);
+    g.lineTo(a.x, a.y);
+    g.lineTo(b.x, b.y);
+    g.lineTo(tip.x, tip.y);
+    g.endFill();
+}
+
+// The mark is drawn once, around its own origin; later it is only moved and
+// its arrowheads shown or hidden.
+std::shared_ptr<Node> makeHeldMark() {
+    auto mark = std::make_shared<Node>(kHeldMark);
+    mark->visible = false;
+    Graphics& g = mark->vector();
+    twoTone(g, kMarkOutline, kMarkLine, [&] { g.drawCircle(0, 0, kMarkRadius); });
+    for (int code : kArrows) {
+        auto head = std::make_shared<Node>("arrowhead");
+        drawArrowhead(head->vector(), wayOf(code));
+        mark->addChild(head);
+    }
+    return mark;
+}
+
+// Puts the mark on the held pointer, or hides it when nothing is held. An
+// arrowhead shows only while its key still moves the pointer that way.
+void placeHeldMark(Node& mark, const std::optional<Point>& held) {
+    mark.visible = held.has_value();
+    if (!held) return;
+    mark.x = held->x;
+    mark.y = held->y;
+    for (size_t i = 0; i < mark.numChildren(); ++i) {
+        Node& head = *mark.childAt(i);
+        const Point way = wayOf(kArrows[i]);
+        const Point to = stepped(*held, kArrows[i]);
+        head.visible = (to.x - held->x) * way.x + (to.y - held->y) * way.y > 0;
+        // Near the edge it slides back, so that its tip stays on the screen.
+        const Point tip{held->x + way.x * kMarkReach, held->y + way.y * kMarkReach};
+        const Point shown = onScreen(tip);
+        head.x = shown.x - tip.x;
+        head.y = shown.y - tip.y;
+    }
+}
+
+// The pill under the hints at the bottom of the screen, about as wide as the words.
+Rect hintPill(const std::string& text) {
+    const double w = static_cast<double>(text.size()) * kHintSize * 0.5 + 36;
+    return {kScreen.centre().x - w / 2, kScreen.bottom() - kHintEdge - kHintHeight, w, kHintHeight};
+}
+
+// How far the hints move from the bottom of the screen: 0, or up to the top
+// when they cover less there. The held pointer counts for more than the ring.
+double hintShift(const Rect& pill, const std::optional<Rect>& box, const std::optional<Point>& held) {
+    const double toTop = kScreen.y + kHintEdge - pill.y;
+    auto covered = [&](double shift) {
+        const Rect at{pill.x, pill.y + shift, pill.w, pill.h};
+        int score = 0;
+        if (held && at.intersects(grown({held->x, held->y, 0, 0}, kMarkReach + kHeadOutline / 2))) score += 2;
+        if (box && at.intersects(grown(ringBox(*box), kRingOutline / 2))) score += 1;
+        return score;
+    };
+    return covered(toTop) < covered(0) ? toTop : 0;
 }
 
 bool isArrow(int code) {
@@ -105,10 +227,11 @@
     hintText_->format.height = kHintHeight;
     hintText_->format.align = Align::Centre;
     hintText_->x = kScreenLeft;
-    hintText_->y = kScreenHeight - kHintBottom - kHintHeight;
+    hintText_->y = kScreenHeight - kHintEdge - kHintHeight;
     hintBox_->addChild(hintText_);
     overlay_->addChild(ring_);
     overlay_->addChild(hintBox_);
+    overlay_->addChild(makeHeldMark());
 }
 
 FocusRing::~FocusRing() = default;
@@ -332,13 +455,7 @@
 }
 
 void FocusRing::movePointer(int code) {
-    Point p = stage_.pointer();
-    if (code == keys::Left) p.x -= kMoveStep;
-    if (code == keys::Right) p.x += kMoveStep;
-    if (code == keys::Up) p.y -= kMoveStep;
-    if (code == keys::Down) p.y += kMoveStep;
-    p.x = std::clamp(p.x, kScreen.x, kScreen.right());
-    p.y = std::clamp(p.y, kScreen.y, kScreen.bottom());
+    const Point p = stepped(stage_.pointer(), code);
     synthesising_ = true;
     stage_.pointerMove(p, 0);
     synthesising_ = false;
@@ -361,6 +478,10 @@
     }
     overlay_->visible = active_;
     if (!active_) return;
+    // The arrows move the pointer of a held press, which need not stay on
+    // what is held: it gets a mark of its own.
+    std::optional<Point> heldAt;
+    if (hold_ != Hold::None) heldAt = stage_.pointer();
     // The ring circles the focused target, or what is held while it is held.
     std::optional<Rect> box;
     if (hold_ == Hold::None) {
@@ -373,6 +494,8 @@
         if (!shown.empty()) box = shown;
     }
     redraw(box);
+    placeHeldMark(*overlay_->child(kHeldMark), heldAt);
+    hintBox_->y = hintShift(hintPill(drawnHint_), box, heldAt);
     // The hints stay a while after each key, then fade.
     double shownMs = nowMs - lastKeyMs_, fadeMs = 1000;
     double limit = kHintSeconds * 1000;
@@ -385,29 +508,19 @@
         Graphics& g = ring_->vector();
         g.clear();
         if (box) {
-            // Padded around the box, but kept inside the screen (a target as big
-            // as the screen gets its ring along the screen's edge).
-            const double edge = 5;
-            Rect inner{kScreen.x + edge, kScreen.y + edge, kScreen.w - 2 * edge, kScreen.h - 2 * edge};
-            Rect r = intersect({box->x - kRingPad, box->y - kRingPad, box->w + 2 * kRingPad, box->h + 2 * kRingPad},
-                               inner);
-            g.lineStyle(9, kRingOuter);
-            roundedRect(g, r, kRingRadius);
-            g.lineStyle(5, kRingInner);
-            roundedRect(g, r, kRingRadius);
+            const Rect r = ringBox(*box);
+            twoTone(g, kRingOutline, kRingLine, [&] { roundedRect(g, r, kRingRadius); });
         }
         drawnBox_ = box;
     }
     const std::string& text = hint();
     if (text != drawnHint_) {
         hintText_->text = text;
-        // A pill under the text, about as wide as the words.
-        double w = static_cast<double>(text.size()) * kHintSize * 0.5 + 36;
-        double cx = kScreenLeft + kScreenWidth / 2.0, y = hintText_->y;
+        // Drawn for the bottom of the screen; refresh moves the whole box.
         Graphics& g = hintBox_->vector();
         g.clear();
         g.beginFill(kHintFill);
-        roundedRect(g, {cx - w / 2, y, w, kHintHeight}, kHintHeight / 2);
+        roundedRect(g, hintPill(text), kHintHeight / 2);
         g.endFill();
         drawnHint_ = text;
     }
